The swarm tests check where clusters are reported and how many members they have, but they never look at the score summed over all slice pairs that decides the reported position. A run could return wrong sums, or sums in a different order from the results, and still pass. Please cover the summed score: where each slice's share comes from, masked and unmasked, how a cluster is moved to its best candidate, and that the sums handed out with the results belong to them. A local run and a run through the work distributor should also agree on them.

The whole-run test for the known pair asks the swarm for its results with `swarm.getresult(out)` and then checks member counts, zero spreads, descending order and the position of the largest cluster. The distributor test compares two runs by count, row and column. Neither of them touches the summed score, although `getresult` can return it through a second argument and the swarm keeps it in `clustersums`.

That matters because the sum is what chooses the reported position. According to the contract in `pso.h`, a cluster is placed at the whole shift with the highest score summed over all slice pairs, taken from its members' personal bests and a small box around its rounded centre. A wrong sum can leave the top cluster in the right place on such an easy pair while the figure given to a caller is wrong.

I want an expected value that does not depend on the swarm's own caches or tables. A small `directsum` helper in the anonymous namespace goes over the slice pairs of the fixture's stacks and adds up `miscore` for one shift. `ScoresAndKeepsBestsAtThePositionRoundedDown` already uses that direct score as its reference, so the file gets no second notion of truth.

The first new test covers `summedscore` alone. Its contract names three sources in order: the slice's cache, then its table, then a direct score. To tell them apart I plant values that no normalised score would give. For the shift (3, -7), slice 1 has 10 in its cache and 100 in its table, slice 2 has only the table's 100, and slice 0 has neither. The sum must therefore be slice 0's direct score plus 110.

That example shows what the check is worth. If the table were consulted before the cache, the sum would be slice 0's score plus 200, which is 90 too high. Under the present lines such a mix-up goes unnoticed, because in a real run both sources hold practically the same number for a shift.

The same test covers the masked form. The fixture's masks cover every pixel, so with them masked and unmasked scores are equal and a swapped flag would be invisible. I blank the first 20 rows of the swarm's own `mask1`, which `init` copies, so the suite's shared stacks stay as they are. At the shift (4, -7) the overlap is rows 4 to 199 and 193 columns; without rows 4 to 19 that leaves 180 times 193, or 34740 pixels. This is above the 26214 common pixels that a masked score needs, so the check compares real scores and not zeros.

I use a different shift for each of the three parts of that test. The contract does not say whether a directly computed score is stored, and a test should not depend on that by accident. I also set the tables to three null entries explicitly, since the contract gives null the meaning "scored directly".

The second new test covers `placeclusters` on a state built by hand, because a whole run does not leave the old centres behind and so cannot show which candidates were available. There are two clusters in a window from -20 to 20. The one centred at (-10, 10) has three members, and one of those has its personal best at (5, -7), far outside the box around the centre. The cluster has to jump to (5, -7), and its sum has to be the direct sum there.

The other cluster is centred at (0.4, -0.4) with nine members, all scored at the centre. Rounding the centre gives (0, 0), while rounding down gives (0, -1). The candidates are then the 25 shifts from -2 to 2 in both directions, and the members' best at (0, -1) is already among them. I find the expected winner by trying all 25 with `directsum` instead of writing down a position, so the test does not assume anything about the texture.

After scoring, I put every particle back at its cluster's centre. That is a normal state for a swarm, where a particle moves on and keeps its best, and it leaves the spread at zero, so the box stays at its minimum of 2. It also means that the particle with the distant best is still nearest to its own cluster.

The two clusters have 3 and 9 members on purpose. `getresult` returns the largest first, so the results come in the opposite order to the cluster indices. If the sums were handed out in cluster order, the first one would belong to the smaller cluster, and the check that `sums[0]` equals `clustersums[1]` would fail. Member counts are checked as well, because placing a cluster must not alter them.

In the whole-run test I pass a vector for the sums and require one per result. For every result with members, the position must be a whole shift and the sum must match `directsum` there. I leave out clusters without members, since the contract allows a sum of 0 when no candidate scored. A local run usually reads from tables computed by transforms, which agree with the direct score only to rounding, so I use a tolerance of 1e-9 and not exact equality.

In the distributor test I compare `clustersums` of the two swarms right after the remote results are read, while the second swarm is still in scope. I use expectations there and not a fatal size check, because returning early would skip `worker.join()`. The loop is bounded by both sizes, so a mismatch is reported without reading past the end. The plain `getresult(remote)` call stays as it is, so the form without sums remains covered.

An alternative would be to add only the check in the whole-run test. It is shorter, but on this pair it could not separate the cache from the table, the masked from the unmasked form, or a personal best from a box candidate. The hand-built tests pin those rules, and the whole runs then confirm that the pieces are connected. The new tests need `scoretable.h` for the planted table, so I include it directly; no existing check is weakened.

@@ -18,6 +18,7 @@
 #include "clusterworker.h"
 #include "mutualinformation.h"
 #include "pso.h"
+#include "scoretable.h"
 #include "swarm_fixture.h"
 #include "tcpconnection.h"
 #include "tempdir.h"
@@ -58,6 +59,17 @@
     pso swarm;
 };
 swarmstacks* SingleSwarm::st = nullptr;
+
+// The score of the whole shift (x, y) added up over all slice pairs, computed without the swarm's
+// caches and tables.
+double directsum(const swarmstacks& st, int x, int y)
+{
+    mutualinformation mi;
+    double sum = 0;
+    for (size_t s = 0; s < st.stack1.size(); s++)
+        sum += mi.miscore(*st.stack1[s], *st.stack2[s], x, y);
+    return sum;
+}
 
 // In a cluster record score holds the number of member particles, not a match score.
 psoparticle counted(double count, double x = 0, double y = 0)
@@ -270,6 +282,109 @@
     EXPECT_EQ(0u, out.find("finding best cluster\n\t\nvariance: 2.5 good distribution: 0\n\t"));
 }
 
+// Each slice's share of a summed score comes from its cache, else its table, else a direct score.
+// Every part uses a shift of its own, so that none can depend on what another left behind.
+TEST_F(SingleSwarm, SummedScoreTakesTheCacheThenTheTableThenScores)
+{
+    swarm.xmin = swarm.ymin = -20;
+    swarm.xmax = swarm.ymax = 20;
+    {
+        stdout_capture cap;
+        swarm.initparticles(1);
+    }
+    swarm.tables.clear();
+    swarm.tables.resize(3);  // null tables: scored directly
+    mutualinformation mi;
+    EXPECT_NEAR(directsum(*st, 5, -7), swarm.summedscore(5, -7, false, mi), 1e-9);
+
+    // Blanking rows of the swarm's own copy of the mask sets the masked score apart.
+    for (int r = 0; r < 20; r++)
+        for (int c = 0; c < 200; c++) swarm.mask1.setpixel(r, c, 0.0);
+    double masked = 0;
+    for (int s = 0; s < 3; s++)
+        masked += mi.miscore(*st->stack1[s], *st->stack2[s], swarm.mask1, swarm.mask2, 4, -7);
+    EXPECT_NEAR(masked, swarm.summedscore(4, -7, true, mi), 1e-9);
+
+    // Scores that no image pair gives show which source was read. Slice 1 has both a cached and a
+    // tabulated score, slice 2 only the table's, slice 0 neither.
+    transformation cached;
+    cached.score = 10;
+    cached.x = 3;
+    cached.y = -7;
+    swarm.caches[1]->add(cached);
+    scoretable table;
+    table.xlo = table.xhi = 3;
+    table.ylo = table.yhi = -7;
+    table.scores = {100.0};
+    swarm.tables[1].reset(new scoretable(table));
+    swarm.tables[2].reset(new scoretable(table));
+    double first = mi.miscore(*st->stack1[0], *st->stack2[0], 3, -7);
+    EXPECT_NEAR(first + 10 + 100, swarm.summedscore(3, -7, false, mi), 1e-9);
+}
+
+TEST_F(SingleSwarm, ClustersMoveToTheirBestSummedCandidate)
+{
+    swarm.xmin = swarm.ymin = -20;
+    swarm.xmax = swarm.ymax = 20;
+    {
+        stdout_capture cap;
+        swarm.initparticles(4);  // 12 particles
+    }
+    swarm.nparticles = 4;
+    swarm.tables.clear();
+    swarm.tables.resize(3);
+    swarm.clusters = {counted(3, -10, 10), counted(9, 0.4, -0.4)};
+    swarm.clusters[1].cluster = 1;
+    swarm.nclusters = 2;
+    swarm.bestcluster = 1;
+    for (int s = 0; s < 3; s++) {
+        for (int j = 0; j < 4; j++) {
+            psoparticle& p = swarm.particles[s][j];
+            p.cluster = j == 0 ? 0 : 1;
+            const psoparticle& centre = swarm.clusters[p.cluster];
+            // One member of the first cluster has been at the true shift, far from its centre.
+            bool visitor = s == 2 && j == 0;
+            p.x = visitor ? 5.0 : centre.x;
+            p.y = visitor ? -7.0 : centre.y;
+            swarm.calcparticle(&p, s);
+            p.x = centre.x;
+            p.y = centre.y;
+        }
+    }
+    // The second cluster can only choose among the whole shifts within 2 of its rounded centre.
+    int bestx = 0, besty = 0;
+    double best = 0;
+    for (int x = -2; x <= 2; x++) {
+        for (int y = -2; y <= 2; y++) {
+            double sum = directsum(*st, x, y);
+            if (sum > best) {
+                best = sum;
+                bestx = x;
+                besty = y;
+            }
+        }
+    }
+    std::vector<transformation> out;
+    std::vector<double> sums;
+    {
+        stdout_capture cap;
+        ASSERT_EQ(0, swarm.placeclusters(false));
+        swarm.getresult(out, &sums);
+    }
+    ASSERT_EQ(2u, out.size());
+    ASSERT_EQ(2u, sums.size());
+    // The larger cluster comes first, so results and sums stand in the reverse of cluster order.
+    EXPECT_EQ(9.0, out[0].score);
+    EXPECT_EQ(bestx, out[0].x);
+    EXPECT_EQ(besty, out[0].y);
+    EXPECT_NEAR(best, sums[0], 1e-9);
+    EXPECT_EQ(swarm.clustersums[1], sums[0]);
+    EXPECT_EQ(3.0, out[1].score);
+    EXPECT_EQ(5.0, out[1].x);
+    EXPECT_EQ(-7.0, out[1].y);
+    EXPECT_NEAR(directsum(*st, 5, -7), sums[1], 1e-9);
+}
+
 TEST_F(SingleSwarm, ParticlesStopAtTheWindowEdge)
 {
     swarm.xmin = -4;
@@ -310,13 +425,21 @@
     stdout_capture cap;
     ASSERT_EQ(0, swarm.optimize(60, -20, -20, 20, 20, nullptr));
     std::vector<transformation> out;
-    swarm.getresult(out);
+    std::vector<double> sums;
+    swarm.getresult(out, &sums);
     std::string text = cap.text();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ((size_t)swarm.nclusters, out.size());
+    ASSERT_EQ(out.size(), sums.size());
     double total = 0;
     for (size_t i = 0; i < out.size(); i++) {
         total += out[i].score;
+        // A cluster with members is reported at a whole shift, with the summed score there.
+        if (out[i].score > 0) {
+            EXPECT_EQ(std::floor(out[i].x), out[i].x);
+            EXPECT_EQ(std::floor(out[i].y), out[i].y);
+            EXPECT_NEAR(directsum(*st, (int)out[i].x, (int)out[i].y), sums[i], 1e-9);
+        }
         EXPECT_EQ(0.0, out[i].varx);
         EXPECT_EQ(0.0, out[i].vary);
         if (i > 0) {
@@ -384,6 +507,10 @@
         other.init(st->stack1, st->stack2, st->mask1, st->mask2);
         ASSERT_EQ(0, other.optimize(20, -12, -12, 12, 12, &manager));
         other.getresult(remote);
+        // No fatal check here: returning early would skip the join of the worker.
+        EXPECT_EQ(swarm.clustersums.size(), other.clustersums.size());
+        for (size_t i = 0; i < swarm.clustersums.size() && i < other.clustersums.size(); i++)
+            EXPECT_NEAR(swarm.clustersums[i], other.clustersums[i], 1e-9);
         EXPECT_TRUE(manager.jobs.empty());
         // The manager is ended before the join below, which blocks until runworker returns.
         manager.end();
